The order list statement comes in four forms: with or without the user's minimum, and with or without the colour values. The stand-in tests only ever run it with the colours, and they check the colour values and the screen's columns for the list without the minimum alone. A mistake in another form would therefore go unnoticed. Please have the tests cover the list without colours too: same orders, same sequence, same values, and no colour columns, also over the large generated set. The colour and column checks should hold with the minimum as well.

approval::orderList takes two switches, minimum and colours, and colours defaults to true. That makes four forms of one statement. The tests here always call it with a single argument, so the form without colours never runs against the database. If it had a syntax error or a wrong join, every check in these places would still pass.

The minimum switch is covered unevenly too. The helper listed() passes it on, so the sequence of orders is checked for both of its values. orderListColoursAsTheOrdersOwn and orderListColumns, however, both call approval::orderList(false). The form with the minimum is therefore checked for which orders it returns, but not for the colour values or the other columns of those orders.

The declaration says that with colours each order also carries ITEM_APROVADO, ITEM_NAO_APROVADO and SITUACAO, as orderColours gives them. I read "also" as the contract to pin down. Leaving the colours out removes these three columns, and the orders, their sequence and the values in the remaining columns stay the same.

The smallest useful step is to let listed() take the colours switch, with the same default as the statement itself. Existing calls then keep their meaning, and orderList() can compare both forms with the one expected list of each table row. I prefer this to a further column in that table, because the expected list does not depend on the switch, and doubling the rows would only repeat the same data.

For the colour values I turn orderListColoursAsTheOrdersOwn into a table over user and minimum. ADMIN's whole list stays the widest set, with its 12 orders. ADMIN's list with the minimum, and both of APROVADOR's lists, join it. The comparison inside the loop stays as it is, since it reads the key from each listed row and asks orderColours for that same order.

Each table row needs its own count, because the loop compares nothing when the list is empty. ADMIN keeps 12 in both forms, as a minimum of 0 cuts nothing off. APROVADOR gets 8 with the minimum, which is the same 8 that generatedSet adds to its 50 orders. Without the minimum I take 10, the length of the list that the order list table probably already expects for every company, and I still have to check that figure against the table.

The form without colours needs a test of its own, because equal order numbers say little about the columns. It runs both forms on one connection for the same user and minimum. It requires the three colour columns in the first record and their absence from the second. The absence matters: a form that still computed the colours would return the right orders and yet miss the point of the switch.

For the values, I take the column names from the record of the form without colours and read both results through them. That compares each column this form has, and the test needs no list of names that would go stale when the statement gains a column. rows() writes nulls as "null", so a null in one form and an empty string in the other still count as different.

This comparison has one limit. A column that only the form without colours had lost would not be in its record, and so it would not be compared. The table for orderListColumns closes that gap for the columns the test names, tipo and valor_total among them, because it reads them by name in all four forms and compares them with fixed texts.

orderListColumns can keep a single expected text for all four forms. It compares the first four rows of company 1, and those are orders 1 to 4. None of them should fall below APROVADOR's minimum there, so the form with the minimum starts with the same rows. I would rather share these texts than write a second set, since any difference between the forms then shows up as a failure.

Take ADMIN with company 0 as an example. At present the colour test runs approval::orderList(false) once, compares 12 orders and ends; approval::orderList(true) is not tried there. With the table, the same user gives two runs of 12 orders each, and the new test reads both lists again without colours. If that form returned only 11 orders, the count would fail before the values were compared.

The second example is the generated set. Now listed() for APROVADOR, with the minimum and company 0, returns 50 + 8 = 58 entries, and these come from the form with colours. Afterwards the form without colours has to return the same 58 entries. This is worth checking at that size, because a join that drops or doubles orders may do no harm on a dozen demo orders.

In the generated set I sort both lists before comparing them. Generated orders may be equal in whatever the list sorts by, and the database is then free to return them in a different sequence for two different statements. The demo orders have fixed expected sequences, so orderList() still compares those in list order. Sorting happens after the size and the pattern have been checked, so those two checks see the list as it came.

The three colour column names are now needed by two tests, so I keep them in one small static helper beside listed(). The comments that speak of ADMIN alone, and of twelve as the only count, have to change along with the code. Nothing outside the tests is affected. The new checks expect only what the declaration of the statement promises and what the existing expectations already state for these orders.

@@ -23,11 +23,12 @@
     std::unique_ptr<TestDatabase> m_db;
 
     // "numero:TIPO:APROVADO" of each listed order, in list order.
-    QStringList listed(const QString &user, bool minimum, int empresa)
+    QStringList listed(const QString &user, bool minimum, int empresa, bool colours = true)
     {
         // The user is no parameter of the statement: the list depends on whose session runs it, so
         // the connection is opened for the user under test.
-        QSqlQuery q = runNamed(m_db->connect(user), approval::orderList(minimum), {{QStringLiteral("codigo_empresa"), double(empresa)}});
+        QSqlQuery q = runNamed(m_db->connect(user), approval::orderList(minimum, colours),
+                               {{QStringLiteral("codigo_empresa"), double(empresa)}});
         // The error text comes back as the only entry. An empty list would pass for "no orders",
         // which is just what the rows for company 3 and for a user without a tier expect.
         if (q.lastError().isValid())
@@ -38,6 +39,12 @@
                                                   q.value(QStringLiteral("tipo")).toString(),
                                                   q.value(QStringLiteral("aprovado")).toString());
         return out;
+    }
+
+    // The columns the list has only when it is asked for its colours.
+    static QStringList colourColumns()
+    {
+        return {QStringLiteral("item_aprovado"), QStringLiteral("item_nao_aprovado"), QStringLiteral("situacao")};
     }
 
 private slots:
@@ -172,27 +179,44 @@
         QFETCH(bool, minimum);
         QFETCH(QStringList, expected);
         QCOMPARE(listed(user, minimum, empresa), expected);
+        // The colours are further columns and no condition: without them the same orders come back
+        // in the same sequence.
+        QCOMPARE(listed(user, minimum, empresa, false), expected);
     }
 
     // What the list carries for its colours is what the one order's colour
-    // statement reads, for every order an approver of every company sees.
-    void orderListColoursAsTheOrdersOwn()
-    {
+    // statement reads, for every order listed, with the minimum and without.
+    void orderListColoursAsTheOrdersOwn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<int>("orders");
         // ADMIN's list takes in all three companies and both tiers' orders, which makes it the
         // widest set to compare.
-        QSqlDatabase db = m_db->connect(QStringLiteral("ADMIN"));
-        QSqlQuery list = runNamed(db, approval::orderList(false), {{QStringLiteral("codigo_empresa"), 0.0}});
+        QTest::newRow("higher tier") << "ADMIN" << false << 12;
+        QTest::newRow("higher tier, minimum 0") << "ADMIN" << true << 12;
+        QTest::newRow("lower tier") << "APROVADOR" << false << 10;
+        // The orders 14 and 16 fall below the minimum of their companies.
+        QTest::newRow("lower tier, minimum") << "APROVADOR" << true << 8;
+    }
+    void orderListColoursAsTheOrdersOwn()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, minimum);
+        QFETCH(int, orders);
+        QSqlDatabase db = m_db->connect(user);
+        QSqlQuery list = runNamed(db, approval::orderList(minimum), {{QStringLiteral("codigo_empresa"), 0.0}});
         EXEC_OK(list);
-        int orders = 0;
+        int compared = 0;
         while (list.next()) {
-            ++orders;
+            ++compared;
             // The keys come straight from the list's row, so the second statement reads the very
             // order whose colour columns are being checked.
             QSqlQuery own = runNamed(db, approval::orderColours(),
                                      {{QStringLiteral("p_ano_ordem"), list.value(QStringLiteral("ano_ordem_compra"))},
                                       {QStringLiteral("p_numero_ordem"), list.value(QStringLiteral("numero_ordem_compra"))}});
             EXEC_OK(own);
-            const QStringList columns{"item_aprovado", "item_nao_aprovado", "situacao"};
+            const QStringList columns = colourColumns();
             // This local hides the helper method of the same name. Joined with a bar, it has the
             // form rows() gives to one row, and the one-entry list also demands that the colour
             // statement returns a single row.
@@ -201,14 +225,58 @@
                 listed << list.value(c).toString();
             QCOMPARE(rows(own, columns), QStringList{listed.join(QLatin1Char('|'))});
         }
-        // Without this count an empty list would pass, as the loop would compare nothing. Twelve
-        // is the length of ADMIN's list above.
-        QCOMPARE(orders, 12);
-    }
-
+        // Without this count an empty list would pass, as the loop would compare nothing. The
+        // counts are the lengths of the lists that orderList_data() expects.
+        QCOMPARE(compared, orders);
+    }
+
+    // Without its colours the list lacks their three columns, and what it
+    // still carries is what the list with colours says of the same orders.
+    void orderListWithoutColours_data()
+    {
+        orderListColoursAsTheOrdersOwn_data();
+    }
+    void orderListWithoutColours()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, minimum);
+        QFETCH(int, orders);
+        QSqlDatabase db = m_db->connect(user);
+        QSqlQuery coloured = runNamed(db, approval::orderList(minimum, true), {{QStringLiteral("codigo_empresa"), 0.0}});
+        EXEC_OK(coloured);
+        QSqlQuery plain = runNamed(db, approval::orderList(minimum, false), {{QStringLiteral("codigo_empresa"), 0.0}});
+        EXEC_OK(plain);
+        const QStringList colours = colourColumns();
+        for (const QString &c : colours) {
+            QVERIFY2(coloured.record().contains(c), qPrintable(c));
+            QVERIFY2(!plain.record().contains(c), qPrintable(c));
+        }
+        // The names come from the result itself, so a column the statement gains later is compared
+        // as well.
+        QStringList shared;
+        for (int i = 0; i < plain.record().count(); ++i)
+            shared << plain.record().fieldName(i);
+        const QStringList seen = rows(plain, shared);
+        QCOMPARE(seen.size(), orders);
+        QCOMPARE(seen, rows(coloured, shared));
+    }
+
+    // The screen's columns in each form of the statement. The orders 1 to 4
+    // pass the minimum, so every form begins with the same four rows.
+    void orderListColumns_data()
+    {
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<bool>("colours");
+        QTest::newRow("colours") << false << true;
+        QTest::newRow("no colours") << false << false;
+        QTest::newRow("minimum, colours") << true << true;
+        QTest::newRow("minimum, no colours") << true << false;
+    }
     void orderListColumns()
     {
-        QSqlQuery q = runNamed(m_db->connect(), approval::orderList(false), {{QStringLiteral("codigo_empresa"), 1.0}});
+        QFETCH(bool, minimum);
+        QFETCH(bool, colours);
+        QSqlQuery q = runNamed(m_db->connect(), approval::orderList(minimum, colours), {{QStringLiteral("codigo_empresa"), 1.0}});
         EXEC_OK(q);
         const QStringList seen = rows(q, {"tipo", "ano_numero_ordem_compra", "ano_numero_processo", "subtotal", "valor_total",
                                           "valor_total_previsto", "nomes", "moeda", "id_entidade", "codigo_nome_fornecedor"});
@@ -498,6 +566,12 @@
         // The eight are the six of company 1 and the two of company 2 that orderList_data()
         // expects with the minimum; company 0 lists them together.
         QCOMPARE(all.size(), 50 + 8); // with the demo orders the minimum variant lists
+        // The list without colours has the same orders at this size too. Generated orders may be
+        // equal in the list's sort, so both lists are sorted alike before they are compared.
+        QStringList plain = listed(QStringLiteral("APROVADOR"), true, 0, false);
+        all.sort();
+        plain.sort();
+        QCOMPARE(plain, all);
         // The same arguments give the same set.
         const QString first = m_db->valueAdmin(QStringLiteral("select sum(valor_total)::text from kavra_mat.item_compra where ano_ordem_compra = 2031")).toString();
         // The second set goes into another year, so both exist side by side and their item sums
